When the engine fails, its run folder is gone by the time the user reads the message, and with it the names file, the scratch files and any partial outputs that could explain the failure. I want to be able to set KELDRA_KEEP_RUN_FOLDER in the environment: "failed" keeps the folder of a run whose engine entry was found but which ended without outputs, and "always" keeps that of a completed run too. A kept folder should record how its run ended, and its path should be reported. Any other non-empty value should give a warning and keep nothing. Without the variable, runs behave as today.

The `run` function prepares a `PreparedRun`, calls the engine through `callEngine`, and passes the failure text to `prepared.Conclude`. What comes back to the caller is an outcome, a failure text and a withdrawal text. The run folder itself belongs to `prepared`, whose destructor removes it unless it was told to keep it. Nothing in `run` ever tells it so, which means the folder disappears on every return.

That is right for daily use, but it is a poor fit for a failed run. The engine works with the run folder as its current folder, so its scratch files and whatever it managed to write of its outputs are in there. If the entry returns 2, the caller learns that the outputs are incomplete, but the incomplete files themselves are already deleted. To look at them today, one has to get at the folder before `run` returns, for example by stopping the program in a debugger.

`PreparedRun` already offers `KeepFolder`, so the means exist and only a way to ask for it is missing. I want the request to come from outside the program, because both the desktop program and the command-line report call `run(files)` and neither has a parameter for this. An environment variable reaches both without touching `TEngineRunner`'s interface. A new argument or a setter would have to be declared elsewhere and then wired into each caller, which is too much for a diagnostic aid.

I use two values instead of a plain switch. With "failed", only runs that end without published outputs leave a folder, so the variable can stay set for a long session without filling the temporary folder with good runs. With "always", completed runs are kept too, which helps when someone wants to compare the scratch files of a good run with those of a bad one.

A value that is neither of these could be ignored silently, but then a typing error such as "fail" would only show after a long run, when the folder is already gone. I therefore give a `qWarning` that names the variable and the value, and treat the setting as Never. The setting is read before the library is loaded, so the warning appears before the engine starts. An unset or empty variable gives no message.

The keeping decision has to come after `Conclude`, because only `conclusion.published` says whether the run really has outputs. An engine result of 0 is not enough: publishing can fail afterwards, and such a run is also reported as Failed. Deciding on `published` covers that case without a special branch. What `Conclude` leaves in the folder after a successful publish still has to be checked: if it moves the three outputs instead of copying them, a completed run's kept folder holds only the rest.

A kept folder should also explain itself, since several of them may lie side by side under random names. `keepRunFolder` therefore writes `OUTCOME.txt` with the project file, the library path, the entry's result and the failure text if there is one. The result code is the important part, because today `run` uses it to choose between Inconsistent and Failed and then drops it.

Recording that code exposes an awkward spot. `result` starts at `kCompleted`, so a run whose folder could not be entered carries the value 0, although the entry was never called. That does no harm while the value is only compared with `kInconsistent`, but a note saying "entry result: 0" would be plainly wrong. I make `result` a `std::optional<std::int32_t>` that stays empty until `callEngine` assigns it, and the note then says "not called". The comparison with `kInconsistent` can stay as it is, because an empty optional never equals a value, so that run still gives Failed.

The path has to be reported, or the kept folder is hard to find. For a run without outputs I append it to `detail` after a semicolon, since that text already carries the explanation. A completed run returns an empty detail, and I leave it empty, because a caller could take text there as a sign of trouble. Its path goes to `qInfo` instead. It still has to be checked that the desktop program shows `detail` for the Inconsistent outcome as well; if it shows a fixed message there, the path is in the result but not on the screen.

Take a run whose entry returns 2 in `/dev/shm/keldra-run-Ab12Cd`, and call the resulting failure text T. The present lines return Failed with detail T, and the folder is removed. With the variable set to "failed", the new lines return Failed with detail "T; the run folder is kept: /dev/shm/keldra-run-Ab12Cd", and the note in that folder contains "entry result: 2". With the variable unset, `kept` is an empty string and the detail is T, as before.

Now take a run folder `/tmp/keldra-run-Ab12Cd` that `chdir` refuses. `callEngine` returns "the run folder /tmp/keldra-run-Ab12Cd cannot be entered" under both versions, and the outcome is Failed under both. The difference is internal: `result` is 0 under the present lines and empty under the new ones. If the folder is kept and can still be written to, its note says "entry result: not called".

Writing the note can itself fail, and most likely in just the situation that matters, when the file system is full. I do not want that to change the outcome of the run, so the stream is checked after `close` and the reported text gains " (without OUTCOME.txt)". The same suffix appears if the folder has vanished in the meantime. In that case the word "kept" promises too much, but the missing note and the failure text both point to the cause.

One path deliberately stays as it is. When no entry is found, `run` returns LibraryFailed before `Conclude`, and the folder is removed even with "always". At that point the engine has not been called, so the folder holds only what the program itself prepared, and the loader's message is the useful evidence. The comment on the setting says so, to keep anyone from waiting for a folder there.

A test should set the variable around a call of `run` and restore it afterwards. With "failed" and a failing engine it should check that the folder named in `detail` exists and that its `OUTCOME.txt` carries the engine's result code. With a completing engine, "failed" should leave no folder and "always" should leave one, while `detail` is empty both times. With the variable unset, or set to an unknown value, no folder should remain and `detail` should not mention one. Such a test must remove the kept folders itself, and pointing `TMPDIR` at a folder of its own makes that easy.

@@ -3,7 +3,9 @@
  * its entry found, the entry is called with the run folder current, and the library is unloaded
  * before the run is concluded. TCurrentFolder and TRunningFlag are scope guards, so the previous
  * folder and the running flag are restored on every return. The engine's result code and the
- * failure text from callEngine together choose the outcome reported to the caller.
+ * failure text from callEngine together choose the outcome reported to the caller. The run folder
+ * goes with the run unless KELDRA_KEEP_RUN_FOLDER in the environment asks to keep it for a look
+ * at the engine's files.
  */
 #include "app/analysis/enginerun.h"
 
@@ -13,7 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/analysis/dynamiclibrary.h"
@@ -34,6 +40,26 @@
 }
 
 QString fromText(const std::string& text) { return QString::fromLocal8Bit(text); }
+
+// The environment variable that asks for run folders to outlive their run: "failed" keeps those
+// of runs without outputs, "always" those of completed runs as well. A run that ends before the
+// engine's entry is found keeps no folder, as the engine has left nothing in it.
+constexpr const char* kKeepVariable = "KELDRA_KEEP_RUN_FOLDER";
+// The file in a kept run folder that tells how the run ended.
+constexpr const char* kOutcomeNote = "OUTCOME.txt";
+
+enum class TKeepFolder { Never, Failed, Always };
+
+TKeepFolder keepFolderSetting() {
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value == "failed") return TKeepFolder::Failed;
+    if (value == "always") return TKeepFolder::Always;
+    // A mistyped value is told before the run rather than found out after it.
+    if (!value.isEmpty())
+        qWarning("%s=%s is neither \"failed\" nor \"always\"; no run folder is kept",
+                 kKeepVariable, value.constData());
+    return TKeepFolder::Never;
+}
 
 // Makes the run folder current for the engine's call and the previous
 // folder current again afterwards, also when that one was renamed meanwhile
@@ -74,6 +100,28 @@
   private:
     bool& m_flag;
 };
+
+// Keeps the run folder and notes in it how the run ended; returns the text that tells the user
+// where it is. A note that cannot be written does not change the run's outcome.
+QString keepRunFolder(keldra::run::PreparedRun& prepared, const fs::path& project,
+                      const fs::path& library, const std::optional<std::int32_t>& result,
+                      const std::string& failure) {
+    prepared.KeepFolder();
+    std::ofstream note(prepared.folder() / kOutcomeNote);
+    note << "project: " << project.string() << '\n';
+    note << "library: " << library.string() << '\n';
+    note << "entry result: ";
+    if (result)
+        note << *result << '\n';
+    else
+        note << "not called\n";
+    if (!failure.empty()) note << "failure: " << failure << '\n';
+    note.close();
+
+    QString kept = QStringLiteral("the run folder is kept: ") + fromPath(prepared.folder());
+    if (!note) kept += QStringLiteral(" (without ") + kOutcomeNote + QStringLiteral(")");
+    return kept;
+}
 
 // Loads the engine and takes its entry; `error` says why it could not.
 keldra::entry::Function openEngine(TDynamicLibrary& engine, QString& error) {
@@ -94,13 +142,12 @@
 
 // The engine's result, or why it could not be called in the run folder.
 std::string callEngine(keldra::entry::Function entry, const fs::path& folder,
-                       std::int32_t& result) {
+                       std::optional<std::int32_t>& result) {
     const TCurrentFolder inRunFolder(folder);
-    // Without the run folder current the engine is not called, and result keeps its starting
-    // value.
+    // Without the run folder current the engine is not called, and result stays empty.
     if (!inRunFolder.entered()) return "the run folder " + folder.string() + " cannot be entered";
     result = entry(keldra::entry::kInterfaceVersion);
-    return keldra::run::DescribeEntryResult(result);
+    return keldra::run::DescribeEntryResult(*result);
 }
 
 }  // namespace
@@ -127,9 +174,10 @@
                                       keldra::run::TemporaryBase());
     if (!prepared.ready()) return {TRunOutcome::NotStarted, fromText(prepared.error()), {}};
 
-    // Starts at kCompleted so that a run whose entry was never called is not reported as
-    // Inconsistent.
-    std::int32_t result = keldra::entry::kCompleted;
+    const TKeepFolder keepFolder = keepFolderSetting();
+    // Empty until the entry has returned, so that a run whose entry was never called is neither
+    // reported as Inconsistent nor noted with a result it does not have.
+    std::optional<std::int32_t> result;
     std::string failure;
     {
         TDynamicLibrary engine(libraryPath().toStdString());
@@ -140,10 +188,24 @@
         failure = callEngine(entry, prepared.folder(), result);
     }
     const keldra::run::RunConclusion conclusion = prepared.Conclude(failure);
-    if (conclusion.published) return {TRunOutcome::Completed, {}, {}};
+    // Decided on the published outputs, not on the engine's result: a run whose outputs could not
+    // be put in place has failed too.
+    const bool keep = keepFolder == TKeepFolder::Always ||
+                      (keepFolder == TKeepFolder::Failed && !conclusion.published);
+    QString kept;
+    if (keep)
+        kept = keepRunFolder(prepared, toPath(files.projectFile), toPath(libraryPath()), result,
+                             conclusion.failure);
+    if (conclusion.published) {
+        // The detail of a completed run stays empty, so its folder is told in the message log.
+        if (!kept.isEmpty()) qInfo("%s", qPrintable(kept));
+        return {TRunOutcome::Completed, {}, {}};
+    }
     // Unpublished outputs with the engine's kInconsistent result give Inconsistent; any other
-    // result, including the untouched kCompleted, gives Failed.
+    // result, or none because the entry was not called, gives Failed.
     const TRunOutcome outcome =
         result == keldra::entry::kInconsistent ? TRunOutcome::Inconsistent : TRunOutcome::Failed;
-    return {outcome, fromText(conclusion.failure), fromText(conclusion.withdrawal)};
-}
+    QString detail = fromText(conclusion.failure);
+    if (!kept.isEmpty()) detail += QStringLiteral("; ") + kept;
+    return {outcome, detail, fromText(conclusion.withdrawal)};
+}
